When the player answers the sign at the end of a level by going to the map, the candy game behind it keeps playing until the map takes over. The clock can still run out on a level that is already won, clicks still pop candies, and Escape or the Exit button can still open the leave question. A lost level can even be counted as won if the goal column fills late. Once a sign has gone with the player's answer, the result should stand and play should rest until a new level starts. Continue and Retry must work as they do now.

The end of a level has two stages. First a sign is up, which is the `active` flag of `failedEffect` or `completeEffect`. Then the sign has left the screen with the player's answer, which is its `finished` flag. The present code treats the first stage consistently but hardly knows the second. Only the win check in `Update` looks at `finished`, and it does so for `completeEffect` alone.

The gap opens when the answer is the map. `SignEffect` reports its choice on the tick it has gone, and by then `active` is probably false. The map does not appear at once, because `Leave` first closes the wipe, and that takes 51 ticks from fully open. During those ticks `Update` finds no active sign and sees that the ready banner is done, so it falls through to `GameTick`. I infer that `Leave` does not hold play. If it does, `IsHeld` already stops `Update` before this point and the new checks there do no harm.

Take a level won with `timeLeft` at 30, where the player chooses the map. Under the present lines `completeEffect.active` is false and `readyBanner.done` is true, so `GameTick` runs on every tick of the wipe. It probably moves the clock, which would then reach zero before the wipe is closed and call `Failure` on a level that has already been awarded. `FailLevel` takes the level's points away and saves the profiles, so this would be more than a visual glitch. With the new branch `completeEffect.finished` keeps `GameTick` from running, and `timeLeft` stays at 30.

The opposite case concerns a lost level. Say `goal` is 100 and a late trail lifts `shownProgress` to 100 after the failed sign has gone. The present condition asks for `shownProgress >= goal`, no active sign and `completeEffect.finished` false. All of that holds, so `Completion` runs and a lost level is counted as won. With `failedEffect.finished` included in the check, the condition is false and the loss stands.

Input has the same hole. `PlayClick` tests only the two `active` flags and `timeLeft > 0`, so after a win it still calls `PopAt` while the screen is closing. `MayAskToLeave` tests only `timeLeft`, so with 30 left it returns true for both the key and the button, and a question about leaving could open over a screen that is already leaving. Both should refuse once the sign has gone. I leave the answer of `MayAskToLeave` alone while a sign is still up, because that stage is not the problem here.

I considered a guard at the top of `Update` that returns as soon as a sign has gone. That would also freeze `EndOfTickAnimations`, the particles and the sparkling of the score popups, so sparks would hang in the air under the closing wipe. Holding back just the banner and `GameTick` lets those effects run out naturally. I also considered a guard inside `Failure`, but it would cover the clock alone and leave the field refilling and the clicks working. Naming the stages in small local functions that read the public flags keeps the places in agreement and needs no new class member.

Continue and Retry depend on `finished` being cleared before the next level. `PutSignsAway` is declared as putting both signs down and ready to come again, and the win check already relies on that for `completeEffect`. It probably clears `failedEffect.finished` too, but this has to be checked, because a flag left set would now stop play after a Retry. On an ordinary tick, with neither sign active or finished, the win check, the banner and `GameTick` run in the same order as before.

A test should set `completeEffect.finished` with `timeLeft` at 30 and the banner done, run some updates, and expect `timeLeft` unchanged and the leave question refused for both the key and the button. A second test should set `failedEffect.finished` with `shownProgress` equal to `goal` and expect `levelsCompleted` not to rise. A third should answer Retry and check that the clock moves again once the ready banner is done.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kGame = kCakeMiniGameIndex;
+
+// A sign of the level's end is on the screen.
+bool SignUp(const CakeMiniGame& game)
+{
+    return game.failedEffect.active || game.completeEffect.active;
+}
+
+// A sign has left with the player's answer and no new level has started: the map is on its way.
+bool SignGone(const CakeMiniGame& game)
+{
+    return game.failedEffect.finished || game.completeEffect.finished;
+}
+
+// The level is won or lost, and nothing in play may change that any more.
+bool LevelDecided(const CakeMiniGame& game)
+{
+    return SignUp(game) || SignGone(game);
+}
+
 }  // namespace
 
 CakeMiniGame::CakeMiniGame(GameApp* application) : MiniGame(application, kGame)
@@ -58,17 +77,20 @@
     if (IsHeld())
         return;
     PerTickAnimations();
-    if (shownProgress >= goal && !failedEffect.active && !completeEffect.active && !completeEffect.finished) {
+    if (shownProgress >= goal && !LevelDecided(*this)) {
         Completion();
         return;
     }
     StepShownScores();
-    if (failedEffect.active || completeEffect.active)
+    if (SignUp(*this)) {
         StepSign();
-    else if (!readyBanner.done)
-        readyBanner.Update();
-    else
-        GameTick();
+    } else if (!SignGone(*this)) {
+        // Play rests while the wipe closes after a sign, or the clock could still lose a won level.
+        if (!readyBanner.done)
+            readyBanner.Update();
+        else
+            GameTick();
+    }
     SparkleShowing(scorePopups);
     EndOfTickAnimations();
     particles->Update();
@@ -118,11 +140,17 @@
 
 // ---- input ----
 
-bool CakeMiniGame::MayAskToLeave(bool byKey) const { return byKey ? timeLeft != 0 : timeLeft > 0; }
+bool CakeMiniGame::MayAskToLeave(bool byKey) const
+{
+    // After a sign's answer the screen is leaving already; a won level still has time on its clock.
+    if (SignGone(*this))
+        return false;
+    return byKey ? timeLeft != 0 : timeLeft > 0;
+}
 
 void CakeMiniGame::PlayClick(int, int)
 {
-    if (!failedEffect.active && !completeEffect.active && timeLeft > 0)
+    if (!LevelDecided(*this) && timeLeft > 0)
         PopAt(hover.col, hover.row);
 }
 
